The RunningMan race benchmark gives a single figure per frame. That figure mixes the scripted camera's work, the game's update, and its draw with present. When it moves, nobody can tell which of the three caused it, and the camera stand-in is not even game code. We want the three costs reported separately, each measured over the same fixed number of race frames, while BM_RunningManRaceFrame keeps its name and meaning. A run that finds no recording device should also leave the services and working folder as it found them, because more benchmarks will now follow it.

The timed loop in BM_RunningManRaceFrame does four things per iteration: it moves the clock on by kStepMs, pumps the scripted camera, calls Update on the game and calls Draw, which also presents. The library's timer covers all of it, so the result is one sum. If that sum grows, the benchmark cannot say whether the motion analysis and game logic, the drawing, or the camera pump is responsible.

The camera pump is the most awkward share. PumpScriptedCamera delivers the frames due at the given time on the main thread, and it probably builds the noise picture there as well. That is work of a stand-in for a real camera, not of the game. A change to the scripted camera alone would therefore look like a faster or slower RunningMan frame.

I want one extra benchmark for each of the three calls, and I want all of them to run exactly the frame that the existing benchmark runs. Running Update without Draw would be simpler, but Draw presents, and the present probably drives per-frame work that the next Update depends on. So every run still does camera, Update and Draw in the present order, and only the choice of what is timed differs.

PauseTiming and ResumeTiming are already used in the loop for restarts, so they are an obvious candidate. I prefer not to call them in every iteration: each pair reads the library's timers, which adds noise when the measured call is short, and an update-only run would need two pairs per frame. Manual time fits better. StepFrame reads steady_clock right before and right after the selected call, and the loop passes the difference to SetIterationTime.

Another option is to keep one benchmark and report the three shares as counters. That would put clock readings inside the frame that BM_RunningManRaceFrame measures, and comparisons between two builds usually work on the time of a benchmark rather than on its counters. Separate benchmarks can also be chosen with the library's usual name filter, so I take that route.

StepFrame takes the part to time and returns the seconds it measured. Inside it, a small lambda compares each call's own part with the requested one: a call that does not match is simply made, and the matching one is surrounded by two clock readings. With RacePart::kFrame nothing matches, so no clock is read and the result is 0. The whole-frame benchmark then pays only for four comparisons of an enum value, three in StepFrame and one in the loop.

As an example, suppose a frame spends 150 us in the camera pump, 40 us in Update and 200 us in Draw. These are invented values for illustration. The present loop reports about 390 us and nothing else. With the new code BM_RunningManRaceFrame still reports about 390 us, while the camera, update and draw benchmarks report about 150, 40 and 200 us. If Update then doubles to 80 us, the total moves by about a tenth, but the update figure doubles.

The clock that the game sees is not affected by the measurement. The first step takes now from 0 to 33 and advances the manual clock by 33,000,000 ns, as it does today. steady_clock is read only to measure, and it never feeds the engine clock, so a timed call and an untimed one see the same dt of 0.033 s.

The iteration count needs thought. Under manual time the library would keep going until the measured part alone fills its minimum time, so a cheap part would run many more frames than an expensive one. The runs would then cover different stretches of the race, and a long one could outlast the script of the flapping player. I therefore fix the count at 2000 frames for the three partial benchmarks, which is 66 s of game time at 33 ms per frame. BM_RunningManRaceFrame keeps the library's own choice of count.

Restarts stay outside the measurement in both modes. When the game reaches RUN_RESULT, the loop still pauses the timer, starts a new race and resumes. For the partial benchmarks the pause does not affect the reported time, because SetIterationTime has already received the seconds of that frame's selected call and StartRace's frames never reach it. StartRace uses StepFrame too, with the default part, so the sequence of clock, camera, Update and Draw exists in one place only.

The set-up has a gap that matters more once several benchmarks run in a row. When EngineStart fails, the function reports "no recording device" and returns at once. The object and shell services registered just above stay registered, and the working folder that the normal end restores with chdir(old) is not restored. A following benchmark would then record the wrong folder as the one to go back to.

With the new code both ways out call RestoreProcess, which takes back the two registrations and changes to the saved folder. Take a start folder of /work and a failing device: today the process stays in the sample data folder after the error, whereas now it is back in /work before the next benchmark asks for its current folder. On the failure path I do not call EngineStop, since EngineStart releases the device itself when it returns false. On the normal path the order is unchanged: capture renderer, engine stop, shell services, object services, folder.

On the reporting side, the whole-frame result keeps its name and its unit, so stored figures for it remain comparable. The three new entries also report in microseconds, and the library adds the fixed iteration count and the manual-time marker to their names. Their CPU column still covers the whole iteration, because only the wall time is supplied by hand, so the time column is the one to read. The comment at the top of the source should explain which benchmark times what.

There is no assertion to add in a benchmark, but the existing counters give a useful check. The partial runs use the same script, the same steps and the same number of frames, so runner_x and restarts should agree between them; a difference would mean that they no longer measure the same race. It is also worth checking once that the three partial times add up to roughly the whole-frame time. They need not match exactly, since the whole-frame run may cover a different number of frames.

@@ -3,10 +3,16 @@
 // scripted player flapping both arms. The race runs on level 2 (580 units), so restarts are rare;
 // a finished race starts again outside the timing. The wall of fame lives in a temporary
 // documents folder.
+//
+// BM_RunningManRaceFrame times the whole frame, the scripted camera's work included. The Camera,
+// Update and Draw benchmarks run the same frames but time only that one call of each, so that a
+// change of the whole can be traced to its part (read their time column: the CPU column still
+// covers the whole frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr int32_t kStepMs = 33;
+// The frames of a run that times one part: a fixed number, so that these runs all cover the same
+// stretch of the race. 2000 frames are 66 s, well inside the script of FlappingPlayer.
+constexpr int kPartFrames = 2000;
+
+// What is timed of each race frame.
+enum class RacePart { kFrame, kCamera, kUpdate, kDraw };
 
 void UseTemporaryDocuments() {
   static std::string folder;
@@ -39,6 +51,27 @@
   char pattern[] = "/tmp/qim-bench-running-man-XXXXXX";
   if (mkdtemp(pattern) != nullptr) folder = pattern;
   setenv("QIM_DOCUMENTS_DIR", folder.c_str(), 1);
+}
+
+// Moves the clock on by one step and runs one frame: camera, update, draw. Returns the seconds
+// spent in the given part; for the whole frame no clock is read and the result is 0.
+double StepFrame(CRunningManGame& game, int32_t& now, RacePart part = RacePart::kFrame) {
+  double seconds = 0.0;
+  const auto run = [&](RacePart own, auto&& call) {
+    if (part != own) {
+      call();
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  now += kStepMs;
+  AdvanceManualClock(int64_t{kStepMs} * 1'000'000);
+  run(RacePart::kCamera, [&] { RZ::PumpScriptedCamera(now); });
+  run(RacePart::kUpdate, [&] { game.Update(kStepMs * 0.001f); });
+  run(RacePart::kDraw, [&] { game.Draw(); });  // presents
+  return seconds;
 }
 
 // Both arms sweeping up and down below the keys, one grid row per camera frame.
@@ -61,15 +94,20 @@
   game.Reset();
   game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
   for (int i = 0; i < 400 && game.GetState() != CRunningManGame::RUN_RUNNING; ++i) {
-    now += kStepMs;
-    AdvanceManualClock(int64_t{kStepMs} * 1'000'000);
-    RZ::PumpScriptedCamera(now);
-    game.Update(kStepMs * 0.001f);
-    game.Draw();
+    StepFrame(game, now);
   }
 }
 
-void BM_RunningManRaceFrame(benchmark::State& state) {
+// Takes back what RunRace sets before the engine start: the services and the working folder.
+void RestoreProcess(benchmark::State& state, const char* folder) {
+  RZ::SetShellServices(nullptr);
+  RZ::SetObjectServices(nullptr);
+  if (chdir(folder) != 0) state.SkipWithError("chdir back");
+}
+
+// One benchmark run over the race. The whole frame is timed by the library; any other part is
+// timed by StepFrame and needs a benchmark with manual time.
+void RunRace(benchmark::State& state, RacePart part) {
   UseTemporaryDocuments();
   setenv("QIM_D3D9_BACKEND", "recording", 1);
   char old[4096];
@@ -85,6 +123,7 @@
   RZ::SetShellServices(&shell);
   if (!RZ::EngineStart(800, 600, nullptr, true, true)) {
     state.SkipWithError("no recording device");
+    RestoreProcess(state, old);
     return;
   }
   qim::d3d9::SetRecording(RZ::GetRenderDevice(), false);
@@ -99,11 +138,8 @@
     if (game->GetState() != CRunningManGame::RUN_RUNNING) state.SkipWithError("the race did not start");
     int restarts = 0;
     for (auto _ : state) {
-      now += kStepMs;
-      AdvanceManualClock(int64_t{kStepMs} * 1'000'000);
-      RZ::PumpScriptedCamera(now);
-      game->Update(kStepMs * 0.001f);
-      game->Draw();  // presents
+      const double seconds = StepFrame(*game, now, part);
+      if (part != RacePart::kFrame) state.SetIterationTime(seconds);
       if (game->GetState() == CRunningManGame::RUN_RESULT) {
         state.PauseTiming();
         StartRace(*game, now);
@@ -118,10 +154,19 @@
   }
   RZ::SetCaptureRenderer(nullptr);
   RZ::EngineStop();
-  RZ::SetShellServices(nullptr);
-  RZ::SetObjectServices(nullptr);
-  if (chdir(old) != 0) state.SkipWithError("chdir back");
+  RestoreProcess(state, old);
 }
+
+void BM_RunningManRaceFrame(benchmark::State& state) { RunRace(state, RacePart::kFrame); }
 BENCHMARK(BM_RunningManRaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RunningManRaceCamera(benchmark::State& state) { RunRace(state, RacePart::kCamera); }
+BENCHMARK(BM_RunningManRaceCamera)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RunningManRaceUpdate(benchmark::State& state) { RunRace(state, RacePart::kUpdate); }
+BENCHMARK(BM_RunningManRaceUpdate)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RunningManRaceDraw(benchmark::State& state) { RunRace(state, RacePart::kDraw); }
+BENCHMARK(BM_RunningManRaceDraw)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
